The popup contrast test measures the wrong pixels when the window has a device pixel ratio other than 1, for example on a scaled display. It looks up scene positions directly in the grabbed frame, so at ratio 2 it examines a part of the picture where the text does not lie. Its contrast verdict then says nothing about that text. Make the test measure the pixels each text really covers at any ratio, keep its results at ratio 1 exactly as they are, and cover the conversion with checks that need no scaled display.

The test grabs the window twice, with the texts visible and then hidden, and checks contrast over the area that each text occupies. `textArea` maps the item's bounding rectangle and padded content with `mapRectToScene` and rounds the result outwards with `toAlignedRect`. That gives a rectangle in scene coordinates, which are device-independent units. The test then intersects it with `behind.rect()` and passes it to `glyphBox` as if it were already a rectangle of image pixels.

These two coordinate systems agree only when the device pixel ratio is 1. `QQuickWindow::grabWindow` returns an image at the window's physical resolution and records the ratio on it, and `convertToFormat` keeps that ratio. `QImage::rect()` and `QImage::pixel()` ignore the ratio and always work in raw pixels. At ratio 2, scene position 30 is therefore pixel 60, while the present code reads pixel 30. The headless runs probably use ratio 1, but a scale factor inherited from a developer's desktop is enough to expose the error.

Take a text area of (20, 10) with size 40 by 30 in scene units, whose glyphs fill (30, 20) with size 10 by 8, in a frame of ratio 2. The glyphs occupy pixels from (60, 40) with size 20 by 16. The present code searches pixels 20 to 59 across and 10 to 39 down, so it misses every glyph. `glyphBox` then takes its `glyphs.isEmpty()` branch and returns the whole wrong area. That area really covers the scene from (10, 5) to (30, 20), and contrast is judged there.

The outcome can be wrong in both directions. If the misplaced area lies on a part of the popup with a suitable fill, an unreadable text passes. If it lies on the page outside the popup, a readable text fails. Nothing in the result points to the cause, because the `ASSERT_FALSE(item.isEmpty())` check only notices an area that falls completely outside the image.

I want one conversion from scene units to frame pixels, and I want it to take its ratio from the image being read. So `textArea` returns an unrounded `QRectF`, still in the scene, and a small helper, `framePixels`, multiplies by `frame.devicePixelRatio()`, rounds outwards and clips to the frame. Scaling has to come before rounding: a rectangle rounded to whole scene units first would grow by up to a whole unit on each side, which is two pixels at ratio 2.

An alternative is to shrink the grabbed frame to the scene's size inside `frame()`. That would leave the rest of the code alone, but scaling blends neighbouring pixels, and the test exists to judge the composited pixels themselves. A thin bright line behind a text could be averaged into something harmless. Forcing a ratio of 1 for the whole process would also hide the mismatch, but it would prevent the test from ever saying anything about a scaled window. Converting the coordinates keeps the picture untouched.

The margin in `glyphBox` needs the same care. It grows the glyph rectangle by 3 pixels on each side, which at ratio 2 is only one and a half scene units, so the region around the letters would shrink as the scale rises. I scale it by the ratio and round it up. In the example, the area becomes pixels (40, 20) with size 80 by 60, the glyphs are found at (60, 40), the margin is 6, and the resulting box is (54, 34) with size 32 by 28. At ratio 1 the margin is still 3.

The scrim check reads `shown.pixel(2, 2)`, which is scene point (1, 1) at ratio 2. With tiles 40 or 400 units wide, that probably lies in the same corner tile, so I do not expect a wrong verdict there. I still send it through `framePixels`, so that it samples the scene point that the code means and the two kinds of frame lookup follow one rule. Its limit of 160 stays as it is. A comment on `frame()` states which units the returned image uses, since that is the fact that is easy to forget.

At ratio 1 the multiplication changes nothing, and the rounding and clipping are the same operations in the same order as now. The area, the margin and the corner pixel are therefore identical, and the existing cases keep their results. Fractional ratios need no special branch: at 1.5, an area at (11, 7) with size 21 by 9 spans 16.5 to 48 across and 10.5 to 24 down, so it becomes pixels (16, 10) with size 32 by 14. Partly covered pixels are included, which is the strict choice for a worst-case measurement.

Changing the ratio of a running process is awkward, because Qt reads its scale factor at start-up. The new checks therefore use plain `QImage` objects with a ratio set on them, without any window. One pins the area, the clipping at the frame's edge and the glyph box with its margin at ratios 1, 2 and 3, where ratio 1 guards today's behaviour. The other pins the outward rounding at 1.5. A complete run of the popup cases in a really scaled window still has to be tried separately.

@@ -86,11 +86,19 @@
 
 // A text item's rectangle in the scene, with its padded content, which may reach past it (a
 // dialog's title padded within a header sized without the padding).
-QRect textArea(QQuickItem* text) {
+QRectF textArea(QQuickItem* text) {
     const QRectF content(
         text->property("leftPadding").toDouble(), text->property("topPadding").toDouble(),
         text->property("contentWidth").toDouble(), text->property("contentHeight").toDouble());
-    return text->mapRectToScene(text->boundingRect() | content).toAlignedRect();
+    return text->mapRectToScene(text->boundingRect() | content);
+}
+
+// The pixels of a grabbed frame that an area of the scene covers, those covered in part
+// included. A frame has devicePixelRatio pixels per scene unit, which QImage::pixel and
+// QImage::rect do not account for.
+QRect framePixels(const QImage& frame, const QRectF& area) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & frame.rect();
 }
 
 // Where a text's glyphs lie within its area, grown by a few pixels: the pixels that change when
@@ -110,7 +118,9 @@
             }
         }
     }
-    return glyphs.isEmpty() ? item : glyphs.adjusted(-3, -3, 3, 3) & item;
+    // Three scene units on each side, however many pixels the frame has for them.
+    const int margin = static_cast<int>(std::ceil(3 * shown.devicePixelRatio()));
+    return glyphs.isEmpty() ? item : glyphs.adjusted(-margin, -margin, margin, margin) & item;
 }
 
 bool isText(const QQuickItem* item) {
@@ -234,6 +244,7 @@
         return popup;
     }
 
+    // The window as composited, in device pixels: framePixels finds an area of the scene in it.
     QImage frame() {
         QTest::qWait(50);
         return view->grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -285,7 +296,8 @@
 
     // The page around the popup is dimmed: a white tile in the corner is well below white.
     const QImage shown = frame();
-    EXPECT_LT(qGray(shown.pixel(2, 2)), 160) << "no scrim over the page";
+    const QPoint corner = framePixels(shown, QRectF(2, 2, 1, 1)).topLeft();
+    EXPECT_LT(qGray(shown.pixel(corner)), 160) << "no scrim over the page";
 
     // What lies behind each text, as composited: the same frame with the texts hidden.
     QList<QColor> colours;
@@ -295,7 +307,7 @@
     }
     const QImage behind = frame();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QRect item = textArea(texts[i]) & behind.rect();
+        const QRect item = framePixels(behind, textArea(texts[i]));
         ASSERT_FALSE(item.isEmpty());
         const QRect box = glyphBox(shown, behind, item);
         double worst = 1e9;
@@ -329,4 +341,38 @@
                                             ::testing::ValuesIn(kBackdrops)),
                          contrastName);
 
+// On a scaled window a frame has several pixels per scene unit: the area of a text and the glyphs
+// in it are found where they are drawn.
+TEST(PopupContrastPixels, GlyphsAreFoundAtEveryPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage behind(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        behind.fill(Qt::black);
+        behind.setDevicePixelRatio(ratio);
+        QImage shown = behind;
+        const QRect glyphs(QPoint(30, 20) * ratio, QSize(10, 8) * ratio);
+        for (int y = glyphs.top(); y <= glyphs.bottom(); ++y) {
+            for (int x = glyphs.left(); x <= glyphs.right(); ++x) {
+                shown.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+
+        const QRect area = framePixels(behind, QRectF(20, 10, 40, 30));
+        EXPECT_EQ(area, QRect(QPoint(20, 10) * ratio, QSize(40, 30) * ratio));
+        const int margin = 3 * ratio;
+        EXPECT_EQ(glyphBox(shown, behind, area),
+                  glyphs.adjusted(-margin, -margin, margin, margin));
+        // An area reaching past the frame is cut at its edge.
+        EXPECT_EQ(framePixels(behind, QRectF(90, 50, 40, 30)),
+                  QRect(QPoint(90, 50) * ratio, QSize(10, 10) * ratio));
+    }
+}
+
+TEST(PopupContrastPixels, PartlyCoveredPixelsCount) {
+    QImage frame(150, 90, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(1.5);
+    // 16.5 to 48 across and 10.5 to 24 down.
+    EXPECT_EQ(framePixels(frame, QRectF(11, 7, 21, 9)), QRect(16, 10, 32, 14));
+}
+
 } // namespace
